The window page suite shares one window start among all its cases, so the cases depend on one another. The window commands case has to run last because it leaves the window minimised. A case that fails can leave the window, its control pipe or the log of opened links in a state that misleads the cases after it. Several cases also check unrelated things in one body. We want cases that can run in any order, a failure that stays with the case that caused it, and the mixed bridge, event, link and window command cases split by subject. A healthy window should still be shared, and no check may be lost.

The fixture starts its window in `SetUpTestSuite`, keeps it in the static `window_`, and releases it only in `TearDownTestSuite`. `SetUp` just asserts `window_ && page_ready_`. Both values are decided before the first case and are not updated between cases, so whatever a case does to the window is what the next case gets.

The file admits the first consequence itself. The window commands case carries the comment that it runs last because it leaves the window minimised. That ordering holds only while gtest runs the cases in file order. With `--gtest_shuffle` the same case can come first, and the others then work on an iconified window although none of them asked for one.

The second consequence is less obvious. `HarnessWindow::call` writes a line and reads the next answer line, and on a time-out it returns nothing while the window may still answer later. The following call then reads that late answer as its own. Suppose `invoke('hold')` is never released and its script times out. If its answer arrives during the next case, the first `w.call` there receives it, and every later answer is shifted by one. A single failure can therefore appear as several, and only the first one says anything true.

The opener log has the same problem on a smaller scale. It is removed once per suite run, so the links case has to account for its whole history: its final expectation contains the news line as well as the popup line. A second case about links would have to know what the first one opened.

The most direct cure is a new window for each case. I don't want that as the rule, because `sign_limit` allows two minutes precisely because a sanitizer build on a busy machine can need a minute to start. Most cases leave the window perfectly usable. So I keep sharing and drop the window only when there is a reason to: the case failed, or it declares that it leaves the window unfit for another case. The other obvious cure, restoring the window at the end of the minimising case, would need a way to bring it back that this case does not use, and it would do nothing about a shifted control pipe.

`TearDown` is the right place for that decision. gtest calls it even when `SetUp` or the body ended in a fatal failure, and `HasFailure()` covers non-fatal failures too. Resetting `window_` there destroys the `HarnessWindow`, which closes both pipe ends, and its `Child` kills and reaps the process. `window_spent_` is an ordinary member, so it begins as false in each case, since gtest builds a new fixture object per case. `spend_window()` sets it, and the minimising case calls it before doing anything else.

Starting the window moves to `start_window()`, called from `SetUp` when no window is at hand. That makes it lazy: when the minimising case happens to be the last one, its window is dropped and no replacement is started for nobody. The stub `xdg-open` and the change to `PATH` stay in `SetUpTestSuite`, because every later window inherits the environment and finds the stub there.

A replacement window needs an empty root. The present comment says that a repeated run starts from no saved placement, so a window may well save its placement under `root_`. After a case that failed while the window was maximised, a new window on the same root could come up maximised and break the first `is_maximized` check, which expects false. Removing `root_` therefore belongs directly before each start rather than once per suite, and this also covers `--gtest_repeat`.

Retrying has one trap. If the page never settles, a simple retry would let every case wait out the full `sign_limit`, while today that wait happens once. I keep the reason in `start_error_`, and `SetUp` starts a window only while that string is empty. The remaining cases then fail at once with the same reason. The text has to be non-empty even when `last_error` is empty, which happens if the page script kept answering false, so the message has a fixed beginning. `SetUpTestSuite` clears it, so a repeated run tries again.

The opener log is removed in `SetUp`, so a case sees only the links it caused. Take the news link as an example. Today the links case ends by expecting the news line followed by the popup line. With a log per case, the https link case expects exactly the news line, still with the count of 1 in front and the `$(id)` untouched, and the other case expects exactly the popup line. One limit remains: a stub that runs very late after a failed links case could still write into a later case's log. I accept that, because it needs a failure first.

Splitting the links must not weaken anything. Today the final comparison, made 500 ms after the popup appears, would also catch the news link being opened twice. If the news case compared as soon as its line appeared, that would be lost. Hence `opened_after`, which waits for the link, allows the same 500 ms and then returns the log, and both cases use it. Both also check that the page kept its own address, through one helper. In the refusal case the popup remains the sign that the browser can be reached at all; without it, an empty log would prove nothing.

Once cases are independent, the mixed bodies can be separated by subject. The held call gets a case of its own, apart from the envelope and rejection checks. The refusal to listen to other events no longer sits behind `ASSERT_TRUE(result)`, which today ends the body before the refusal is tried if the 300 events fail. The window commands become three cases: the two maximise toggles, the two refusals, and minimise. In the present body a failed toggle call ends everything after it, including the refusals, which have nothing to do with maximising.

Those three need the same script prelude, which today is the local string `window_call`. I turn it into a small function next to them that takes the body, in the manner of the existing `rejection_of`. The commands, labels and expected refusal texts stay as they are, so the cases ask the program for nothing new.

What has to hold afterwards is that each check in the split cases exists with the same expected value, apart from the log contents, which are now counted per case. Running the suite in file order should cost a single window start as before, and running it shuffled should add one more start unless minimise comes last. Each failed case costs one further start if another case follows it, which is a fair price for a failure report that can be believed.

@@ -29,18 +29,17 @@
          "; return 'resolved'; } catch (e) { return {rejected: e}; }";
 }
 
-// One window start serves every case of the suite.
+// One window serves the cases in turn for as long as they leave it fit for the next. A case that
+// fails, or that says it spends the window, has it dropped, and the next case starts a new one. So
+// the cases run in any order, and a failure stays with the case that caused it.
 class WindowPage : public ::testing::Test {
  protected:
-  // Runs once, before the first case. A window that fails to start or a page that never settles is
-  // only recorded here, so each case's SetUp fails with the window's last error instead.
+  // Runs once, before the first case: the paths and the stub browser. SetUp starts the window.
   static void SetUpTestSuite() {
     root_ = display_session().dir() / "page-root";
     opener_log_ = display_session().dir() / "opened.log";
-    // A run of the suite again (--gtest_repeat) starts from no saved placement and no link opened.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
-    std::filesystem::remove(opener_log_, ec);
+    // A run of the suite again (--gtest_repeat) tries to start a window whatever the last run met.
+    start_error_.clear();
     const auto bin = display_session().dir() / "bin";
     std::filesystem::create_directories(bin);
     {
@@ -49,26 +48,51 @@
     }
     // Without the execute bit the window could not run the stub.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Putting bin first in PATH makes the window started below, which inherits this environment,
-    // find the stub before any other xdg-open.
+    // Putting bin first in PATH makes every window started from here on, which inherits this
+    // environment, find the stub before any other xdg-open.
     const std::string path = bin.string() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
+  }
+  // Drops the window that the last case left, if it left one.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // Gives the case a window whose page has settled, and a log with no link opened.
+  void SetUp() override {
+    std::error_code ec;
+    std::filesystem::remove(opener_log_, ec);
+    if (!window_ && start_error_.empty()) start_window();
+    ASSERT_TRUE(window_.has_value()) << start_error_;
+  }
+
+  // After a failure the window may be in any state, and a late answer to a call that timed out
+  // would be read as the answer to the next case's first call.
+  void TearDown() override {
+    if (HasFailure() || window_spent_) window_.reset();
+  }
+
+  // For a case that leaves the window in a state no other case should start from.
+  void spend_window() { window_spent_ = true; }
+
+  // Starts a window on an empty root, so that it takes up no placement saved by an earlier one, and
+  // waits for its page. On failure there is no window and start_error_ says why: the cases that
+  // follow then fail at once instead of each waiting for the same failure bound.
+  static void start_window() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
     auto window = HarnessWindow::start({"--root", root_.string()},
                                        (display_session().dir() / "page-window.log").string());
-    if (!window) return;
+    if (!window) {
+      start_error_ = "no window";
+      return;
+    }
+    if (!window->wait_for(page_settled)) {
+      start_error_ = "the page did not settle: " + window->last_error;
+      return;
+    }
     window_.emplace(std::move(*window));
-    // The result is kept rather than asserted, so a page that never settles fails every case
-    // through SetUp.
-    page_ready_ = window_->wait_for(page_settled);
-  }
-  // Drops the shared window once the last case has run.
-  static void TearDownTestSuite() { window_.reset(); }
-
-  void SetUp() override {
-    ASSERT_TRUE(window_ && page_ready_) << (window_ ? window_->last_error : "no window");
-  }
-
-  // Reads the whole log on each call; it is empty until the stub has run once.
+  }
+
+  // Reads the whole log on each call; it is empty until the stub has run in this case.
   static std::string opened() { return read_bytes(opener_log_); }
   // Waits until the browser was asked for a link holding `part`, or the tests' failure bound.
   static void wait_until_opened(const std::string& part) {
@@ -81,11 +105,28 @@
     }
   }
 
-  // The static inline members let every case share the one window started in SetUpTestSuite.
+  // The log once it holds `part` and any other link has had time to show: one wrongly let through,
+  // or opened twice, would open about as soon.
+  static std::string opened_after(const std::string& part) {
+    wait_until_opened(part);
+    std::this_thread::sleep_for(500ms);
+    return opened();
+  }
+  // No link navigated the page itself away from its own address.
+  static void expect_page_address_kept() {
+    const auto state = window_->call("!state");
+    ASSERT_TRUE(state) << window_->last_error;
+    EXPECT_EQ((*state)["uri"], "app://localhost/");
+  }
+
+  // The static inline members outlive a case, so that the next one can take over its window.
   static inline std::filesystem::path root_;
   static inline std::filesystem::path opener_log_;
   static inline std::optional<HarnessWindow> window_;
-  static inline bool page_ready_ = false;
+  // Why no window could be started; empty as long as none has failed to.
+  static inline std::string start_error_;
+  // Not static: each case has a fixture of its own and begins with false.
+  bool window_spent_ = false;
 };
 
 TEST_F(WindowPage, ShowsTheEmbeddedPageInAnUndecoratedWindowOfAtLeastItsMinimumSize) {
@@ -138,8 +179,11 @@
             json::parse(R"({"rejected":"Command Echo not found"})"));
   EXPECT_EQ(w.call(rejection_of("invoke('fail')")),
             json::parse(R"({"rejected":{"error":"NotImplemented","details":{"command":"fail"}}})"));
-
-  // A call still running delays no other: the held call answers only once the echo has.
+}
+
+TEST_F(WindowPage, ACallStillRunningDelaysNoOther) {
+  auto& w = *window_;
+  // The held call answers only once the echo has.
   EXPECT_EQ(
       w.call(import_core + "const order = []; const held = invoke('hold').then(v => order.push(v));"
                            "await invoke('echo').then(() => order.push('echo'));"
@@ -163,17 +207,24 @@
              " inOrder: seen.every((s, i) => s[0] === 'core-event' && s[1] === i)};");
   ASSERT_TRUE(result) << w.last_error;
   EXPECT_EQ(*result, json::parse(R"({"count":300,"atReply":300,"after":300,"inOrder":true})"));
-  // Listening is allowed only for core-event; any other event name is refused with a message
-  // naming it.
+}
+
+TEST_F(WindowPage, ListeningIsAllowedForCoreEventOnly) {
+  auto& w = *window_;
+  // Any other event name is refused with a message naming it.
   EXPECT_EQ(w.call(rejection_of("invoke('plugin:event|listen', {event: 'other', handler: 1})")),
             json::parse(R"({"rejected":"plugin:event|listen not allowed for other"})"));
 }
 
-TEST_F(WindowPage, OutsideLinksOpenInTheBrowserOnlyAsPlainHttps) {
+TEST_F(WindowPage, AnHttpsLinkOpensInTheBrowserOnceAndAsOneArgument) {
   auto& w = *window_;
   ASSERT_TRUE(w.call("location.href = 'https://example.com/news?id=1&x=$(id)'; return true;"));
-  wait_until_opened("news");
-  EXPECT_EQ(opened(), "1 https://example.com/news?id=1&x=$(id)\n");
+  EXPECT_EQ(opened_after("news"), "1 https://example.com/news?id=1&x=$(id)\n");
+  expect_page_address_kept();
+}
+
+TEST_F(WindowPage, RefusedLinksAndFramesStayOutOfTheBrowserThatWindowOpenReaches) {
+  auto& w = *window_;
   // Plain http is refused, so it must not reach the opener log.
   ASSERT_TRUE(w.call("location.href = 'http://example.com/'; return true;"));
   // An https link carrying a user and password is refused as well.
@@ -184,14 +235,9 @@
              "document.body.append(f); return true;"));
   // window.open hands the link to the browser but returns null, so the page gets no new window.
   EXPECT_EQ(w.call("return window.open('https://example.com/popup') === null"), json(true));
-  wait_until_opened("popup");
-  std::this_thread::sleep_for(500ms);  // a refused link would open about as soon
-  // Only the two plain https links were opened, each with exactly one argument.
-  EXPECT_EQ(opened(), "1 https://example.com/news?id=1&x=$(id)\n1 https://example.com/popup\n");
-  const auto state = w.call("!state");
-  ASSERT_TRUE(state);
-  // No link navigated the page itself away from its own address.
-  EXPECT_EQ((*state)["uri"], "app://localhost/");
+  // The popup shows that the browser can be reached; nothing asked for before it was opened.
+  EXPECT_EQ(opened_after("popup"), "1 https://example.com/popup\n");
+  expect_page_address_kept();
 }
 
 TEST_F(WindowPage, ImagesLoadOnlyFromTheDefaultRootsNewsCache) {
@@ -224,27 +270,40 @@
   EXPECT_EQ(load(cached / "missing"), json("refused"));
 }
 
-// Last: it leaves the window minimised.
-TEST_F(WindowPage, TheSevenWindowCommandsServeMainOnly) {
-  auto& w = *window_;
-  // call targets the window labelled 'main' unless another label is given.
-  const std::string window_call =
-      import_core + "const call = (c, l = 'main') => invoke('plugin:window|' + c, {label: l});";
-  EXPECT_EQ(w.call(window_call + "return await call('is_maximized');"), json(false));
-  ASSERT_TRUE(w.call(window_call + "return await call('toggle_maximize');"));
+// A page script whose `body` can use call(command, label): it runs a window command on the window
+// labelled 'main' unless another label is given.
+std::string window_script(const std::string& body) {
+  return import_core +
+         "const call = (c, l = 'main') => invoke('plugin:window|' + c, {label: l});" + body;
+}
+
+TEST_F(WindowPage, BothMaximizeCommandsToggleTheMainWindow) {
+  auto& w = *window_;
+  EXPECT_EQ(w.call(window_script("return await call('is_maximized');")), json(false));
+  ASSERT_TRUE(w.call(window_script("return await call('toggle_maximize');"))) << w.last_error;
   // Maximising happens asynchronously, so wait_for polls until the script returns true.
-  EXPECT_TRUE(w.wait_for(window_call + "return await call('is_maximized');"));
-  ASSERT_TRUE(w.call(window_call + "return await call('internal_toggle_maximize');"));
-  EXPECT_TRUE(w.wait_for(window_call + "return !(await call('is_maximized'));"));
+  EXPECT_TRUE(w.wait_for(window_script("return await call('is_maximized');")));
+  ASSERT_TRUE(w.call(window_script("return await call('internal_toggle_maximize');")))
+      << w.last_error;
+  EXPECT_TRUE(w.wait_for(window_script("return !(await call('is_maximized'));")));
+}
+
+TEST_F(WindowPage, WindowCommandsAreRefusedOnAnotherWindowOrWhenNotAllowed) {
+  auto& w = *window_;
   // A label other than main is refused with a message naming that window.
-  EXPECT_EQ(
-      w.call(window_call + "try { await call('is_maximized', 'other'); } catch (e) { return e; }"),
-      json("plugin:window|is_maximized not allowed on window other"));
+  EXPECT_EQ(w.call(window_script(
+                "try { await call('is_maximized', 'other'); } catch (e) { return e; }")),
+            json("plugin:window|is_maximized not allowed on window other"));
   // set_title is not one of the allowed commands, so it is refused without naming a window.
-  EXPECT_EQ(w.call(window_call + "try { await call('set_title'); } catch (e) { return e; }"),
+  EXPECT_EQ(w.call(window_script("try { await call('set_title'); } catch (e) { return e; }")),
             json("plugin:window|set_title not allowed"));
-  ASSERT_TRUE(w.call(window_call + "await call('minimize'); return true;"));
-  // The window stays iconified, which is why this case must run last.
+}
+
+TEST_F(WindowPage, MinimizeIconifiesTheMainWindow) {
+  auto& w = *window_;
+  // The window stays iconified, so the next case must not get it.
+  spend_window();
+  ASSERT_TRUE(w.call(window_script("await call('minimize'); return true;"))) << w.last_error;
   EXPECT_TRUE(w.wait_state([](const json& s) { return s["iconified"] == true; }));
 }
 
